The compatibility failure dialog can unfold the error text, but the text is a plain label that cannot be selected. Anyone asking for help has to retype a driver message by hand. While the errors are unfolded, the user should be able to copy them with a "Copy error(s)" button or with Ctrl+C. The copied text should hold the program's name and version, a description of the system and the unaltered error text. The dialog should say whether copying worked, and drop that message when the errors are folded away. The text should be offered for keeping after the program quits.

The error panel holds a bold heading and, below it, the error text, which `wrappedText(errorPanel, errorText)` puts into a static text control. On this toolkit such a control cannot be selected with the mouse and does not react to a copy shortcut. The user can unfold the message and read it, but cannot take it anywhere.

That matters more here than in most dialogs. This one appears when the graphics driver fails the start-up check, so the program is of no further use and the message is the one thing a user can pass on. Driver messages tend to be long and full of identifiers, and people make mistakes when they retype such text. A screenshot does not help much either, because nobody can search it.

I considered replacing the static text with a read-only `wxTextCtrl`, which would allow selection. That changes how the panel looks and sizes itself, and it still leaves the user to select everything and to add the version and system by hand. A button inside the panel keeps the present text control as it is and does the whole job in one press. Because it is a child of `errorPanel`, it is folded and unfolded together with the text it copies.

The copy has to come from the constructor's `errorText` argument and not from the control. The control's label is probably wrapped for display, so its line breaks would end up in the report, and an ampersand may be stored there in escaped form. The handler therefore captures `errorText` by value. The parameter is a reference, and the handler runs long after the constructor has returned, so capturing the reference itself would be a mistake.

The first question in any reply would be which version and which system, so the report starts with both. `GUI::UpdateNewsAndOfferChecker::kProductName` and `MakerSite::kVersionText` already hold the name and the version, and `wxGetOsDescription` supplies the system. These lines stay untranslated, so whoever receives the report can read them whatever language the user runs. I build the report when the user asks for it, since describing the system may start a helper process and most runs of the dialog never need it.

Take the error text "GL_ARB_shader_objects & GLSL missing". Today the unfolded panel shows it, pressing Ctrl+C does nothing useful, and the clipboard keeps whatever it held before. With the change, the clipboard gets one line with the program's name followed by "Version 1.9 (2014/04/09)", a second line such as "Linux 6.1.0 x86_64", a blank line, and then the message with its single ampersand and no added breaks. The status line next to the button reads "Copied to the clipboard."

The platform adds a complication. Under X11, copied text stays with the program that copied it, and other programs fetch it from there when they paste. The user of this dialog will most likely copy and then press "Quit", at which point the text would disappear. `wxTheClipboard->Flush()` asks the desktop's clipboard manager to take the text over. A desktop without such a manager cannot keep it, and I cannot change that from here, so I ignore the result of `Flush` and still count the copy as successful: the text can be pasted for as long as the dialog is open.

Copying can also fail outright, because the clipboard may not open or may refuse the data. A helper returns false in both cases, and the status line then reads "The clipboard is not available." Without any message the user could not tell a working button from a broken one, since a successful copy changes nothing else on the screen. A message box would be too heavy on top of a dialog that already reports a failure, so a short line beside the button is enough.

The status line starts empty, so writing into it changes the width its row needs. After setting the label, the handler lays out the panel again and then calls `Fit()` on the dialog. The explicit `Layout()` is needed because `Fit()` alone may leave the size as it was, and in that case nothing would be arranged anew. If a translation of the message is too long for the present width, `Fit()` lets the dialog grow.

A message left over from an earlier copy would be misleading when the panel is opened again, so folding the panel clears it. `onToggleErrors` is a separate member function, and the class has members only for the panel and the toggle button. I do not want to touch the class declaration for one label, so the status control gets a window name and the handler finds it with `errorPanel->FindWindow`. The branch that hides the panel is the right place to clear it, because a copy cannot be started while the panel is hidden and the line therefore stays empty until the panel opens again.

Ctrl+C is what many users will try first, so it runs the same code as the button. I bind `wxEVT_CHAR_HOOK` on the dialog, which sees the key whichever button has the focus. The handler acts only when the panel is shown and Control is the only modifier held. With the panel folded, the shortcut would copy text the user has not seen. Every other key is passed on with `Skip()`, so Escape and Tab keep reaching the toolkit.

An empty error text needs no special case. The report then has its two leading lines and no message, which still tells a helper the version and the system. Pressing the button twice simply replaces the clipboard's contents with the same report and leaves the same status line.

For the rest of the program little changes. The constructor's signature, the two accessors and the toggle labels stay the same, and the new controls sit below the existing text within the panel. What a caller could notice is that the unfolded panel is taller by one row. The opening comment of the file explains why only two controls are kept as members, so it has to mention the status line and how it is found.

A test should unfold the panel, send a button event to the "Copy error(s)" button and read the clipboard back. It should check that the report contains `MakerSite::kVersionText` and ends with the original error text and a newline, using a message that is long enough to wrap and contains an ampersand. It should also check that the status line is filled after copying and empty after folding. A further case can send Ctrl+C with the panel folded and expect the clipboard to be untouched. Whether the text survives quitting depends on the desktop, so I would check that by hand.

@@ -2,8 +2,11 @@
  * Lays out a dialog whose error text starts hidden and can be unfolded. The constructor builds the
  * controls, hides the error panel before the dialog is first sized, then connects the buttons.
  * From then on the toggle handler flips the panel and refits the dialog around what is visible.
+ * While the panel is unfolded, its button or Ctrl+C copies the error text to the clipboard, headed
+ * by the program's version and the system, and a line beside the button tells how that went.
  * Only the panel and the toggle button are kept as members, since they are needed after
- * construction; the toolkit frees the controls with their parent.
+ * construction; the toggle handler finds the line about the copying by its window name. The
+ * toolkit frees the controls with their parent.
  */
 #include "GUI/help/wx/CompatibilityCheckFailureDialog.h"
 
@@ -13,12 +16,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -47,6 +53,37 @@
     if (width > 0)
         control->Wrap(parent->FromDIP(width));
     return control;
+}
+
+// The window name of the line that tells how the copying went.
+constexpr const char* kCopyStatusName = "copyStatus";
+
+// What a request for help needs: the program, its version, the system and the error. The leading
+// lines are not translated, so that whoever receives the report can read them. The error text
+// must be the one given to the dialog, since the label that shows it is wrapped and escaped.
+wxString errorReport(const wxString& errorText)
+{
+    wxString report = wxString::FromUTF8(GUI::UpdateNewsAndOfferChecker::kProductName);
+    report << ", " << wxString::FromUTF8(MakerSite::kVersionText) << "\n";
+    report << wxGetOsDescription() << "\n\n";
+    report << errorText << "\n";
+    return report;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Under X11 copied text stays with the program that copied it, and this one is about to quit.
+    // Flush asks the desktop's clipboard manager to take the text over. Where there is none, the
+    // text can still be pasted while the dialog is open, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -90,6 +127,14 @@
     errorHeading->SetFont(GetFont().Bold());
     errorSizer->Add(errorHeading, 0, wxEXPAND | wxALL, 5);
     errorSizer->Add(wrappedText(errorPanel, errorText), 0, wxEXPAND | wxALL, 5);
+    // As children of the panel, the copy button and its status line fold away with the text.
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new wxButton(errorPanel, wxID_ANY, _("Copy error(s)"));
+    auto* copyStatus =
+        new wxStaticText(errorPanel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kCopyStatusName);
+    copyRow->Add(copyButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    copyRow->Add(copyStatus, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    errorSizer->Add(copyRow, 0, wxEXPAND);
     errorPanel->SetSizer(errorSizer);
     // Sizers skip hidden windows, so hiding the panel before SetSizerAndFit keeps its height out
     // of the first size. It also matches the toggle button's first label.
@@ -117,6 +162,24 @@
     // Close takes the same route as the title bar's close box and so ends the modal loop; the
     // button has no standard identifier that would do this by itself.
     quit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+
+    // The error text is captured by value, since the handlers outlive the constructor's argument.
+    const auto copyErrors = [this, copyStatus, errorText] {
+        const bool copied = copyText(errorReport(errorText));
+        copyStatus->SetLabel(copied ? _("Copied to the clipboard.") : _("The clipboard is not available."));
+        // Fit alone arranges nothing anew when the dialog's size stays the same.
+        errorPanel->Layout();
+        Fit();
+    };
+    copyButton->Bind(wxEVT_BUTTON, [copyErrors](wxCommandEvent&) { copyErrors(); });
+    // The dialog sees the key first, whichever button has the focus. Folded errors are not copied,
+    // and every other key goes on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this, copyErrors](wxKeyEvent& event) {
+        if (errorPanel->IsShown() && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyErrors();
+        else
+            event.Skip();
+    });
 }
 
 void CompatibilityCheckFailureDialog::onNotifyMe(wxCommandEvent&)
@@ -133,6 +196,9 @@
     if (errorPanel->IsShown()) {
         errorPanel->Hide();
         toggleButton->SetLabel(showErrorsLabel());
+        // The message about an earlier copy must not greet the user when the panel opens again.
+        if (wxWindow* copyStatus = errorPanel->FindWindow(kCopyStatusName))
+            copyStatus->SetLabel("");
     } else {
         errorPanel->Show();
         toggleButton->SetLabel(hideErrorsLabel());
